The aim test for the rock throw checks the lead on a moving target only at a lead factor of 1, for one target crossing to one side. An aim that ignored the factor would still pass. The test also calls the aim directly, so it does not show that a rock released at a moving target is led. Please cover a half factor, a factor of 0, a target crossing the other way and one moving straight away, with launch speed and full direction checked. Also cover a released rock following the led aim. Existing checks must stay as strict.

The moving part of the aim test has one scenario. It sets `mafLeadFactor[0]` to 1, gives the target a velocity of 2 along x, calls the aim once, and compares the x and z of the result with a heading worked out as position plus velocity times flight time. The factor does not appear in that expectation, because a factor of 1 drops out of the product. The comment beside the setting says as much.

That makes the check blind to the factor. If the aim used the whole lead whatever the parameter block said, the test would still pass. The lead factor is a tuning value, and a tuning value that silently stops working is hard to notice in play, because the boss still throws roughly in the right direction.

Numbers make this concrete. The target stands at (6, 0, 18), so the ground distance is about 18.97. Taking the launch speed of 20 that the existing comment uses as its example, the flight lasts about 0.95 s and the whole lead is about 1.9 along x. The present lines expect a heading through x of about 7.9 at z of 18, which is about 0.413 rad off the z axis, against about 0.322 rad for the unled target. They ask for nothing in between.

With the new cases, a factor of 0.5 expects x of about 6.95, or about 0.368 rad, and a factor of 0 expects exactly the unled heading through x of 6. An aim that ignored the factor would return about 0.413 rad in both cases and miss the tolerance of 1e-5 by a wide margin. The factor of 1 stays as the first case with the same velocity, so what is checked today is still checked.

I also want the lead tested in other directions. A velocity of -2 along x should bring the heading back to x of about 4.1 in the same example, which catches a lead that uses only the size of the velocity. A velocity of (1, 0, 3) points along the line from the origin through (6, 0, 18), so the whole lead pushes the expected point further out without turning it. The yaw must then equal the unled yaw.

That last case is also useful for the pitch. The existing comment states that the pitch belongs to the unled distance and that only the yaw moves with the lead. A target running straight away changes the led distance the most for its speed, so it is the clearest place to see the pitch stay put. For the same reason I check the launch speed and the y component in every moving case, where the present lines look at x and z alone. The solver finds speed and pitch together for one distance, so if the pitch is the unled one, the speed should be too.

A table with a loop fits this better than separate tests. The muzzle, the target and the solver's answer are the same for all the cases, and only the factor and the velocity differ. Each case carries a name through `SCOPED_TRACE`, so a failure says which lead went wrong. The alternative is to copy the aim call and the expectation five times, which would bury the two values that matter.

Two small fixture helpers support this. `ExpectDirection` compares all three components, with 1e-5 as its default tolerance, which is the tolerance that the standing and moving checks use now. `SetLeadFactor` writes the value to every entry of `mafLeadFactor` instead of entry 0 alone. The array probably holds one factor per kind of target or shot, and these tests are about the size of the lead, not about which entry is chosen. Setting them all keeps the cases from depending on that choice.

The second gap is the throw itself. The aim test calls the protected aim through `RangedAccess::Aim`, so it proves what the aim returns but not that a released rock uses it. A release that took a direction from the facing, or aimed without the lead, would leave the aim test untouched. I therefore add a test that starts a real throw at a crossing target, ticks it into the `rock_throw` animation and sends `THROW_RELEASE`.

That test cannot work out its expected direction from round numbers, because the muzzle is wherever the hand bone is at that moment. I read the hand with `Bone` and take the aim from there twice, with a factor of 0 and then of 1, without a tick between those calls and the release. The rock's direction and speed must match the led aim. The tolerances are a little wider here, 1e-4 and 1e-3, since the hand position is read separately from the one that the release uses.

Matching the aim alone would not show that there was any lead, since both sides could be unled together. So the test also requires the x of the rock's direction to be greater than that of the unled aim. The target stands ahead in z and moves towards positive x, and the pitch does not depend on the lead, so a led heading must lean further to that side. The limit of 35 ticks covers a dig clip that lasts a second at 30 ticks a second, and the check on the animation name guards that assumption.

Two comments have to follow the change. The description above the aim test says that a moving target is led by the flight time, which is incomplete once the factor varies, so it now mentions the factor. The remark that the expected point is simply velocity times flight time no longer holds for the half and zero cases. It gives way to a short note that a full factor must not move the aim off a target that stands still, which is what the first aim call in that test checks.

@@ -219,6 +219,19 @@
         mech->GetAnimOb()->GetBoneMatrix(mech->GetBoneIndex(slot), m);
         return Vector3(m.m[12], m.m[13], m.m[14]);
     }
+    // How much of the lead the aim takes: 0 for none, 1 for the whole. Every entry is set, so a
+    // test does not depend on which of them the aim picks.
+    void SetLeadFactor(float factor)
+    {
+        for (float& entry : mMech.mafLeadFactor)
+            entry = factor;
+    }
+    static void ExpectDirection(const Vector3& expected, const Vector3& actual, float tolerance = 1e-5f)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.z, actual.z, tolerance);
+    }
     QorvTest::TestEffectArchetype* Effect(const char* name)
     {
         // The list owns the archetype and TearDown deletes it, so a test may leave the pointer in
@@ -400,8 +413,8 @@
 // ---- rock throw and aim ----
 
 // A stationary target: the yaw straight at it, the solver's pitch and speed;
-// a moving one is led by the flight time; without a target, level ahead at
-// the top speed.
+// a moving one is led by its way in the flight time, scaled by the lead
+// factor; without a target, level ahead at the top speed.
 TEST_F(MechRangedTest, TheAimIsTheSolversArcLedOntoTheTarget)
 {
     ProbeMech* mech = PlaceMech();
@@ -414,9 +427,8 @@
     float speed = 0.0f;
     float pitch = 0.0f;
     GetBestSpeedAndAngle(speed, pitch, distance, -3.0f, 0.1f, 1.2f, 5.0f, 40.0f, -PhysicsManager::GetGravity());
-    // A factor of 1 applies the whole lead, so the expected point below is simply velocity times
-    // flight time.
-    mMech.mafLeadFactor[0] = 1.0f;
+    // The whole lead, which must not move the aim off a target that stands still.
+    SetLeadFactor(1.0f);
     // The aim takes no target argument; it uses the one the mech is attacking, which this call
     // sets.
     mech->AIDesireThrowRock(&target);
@@ -427,19 +439,35 @@
     Vector3 expected;
     Qorv::muFromSphericalToVec(expected, Qorv::muGetYawFromHeadingVec(Vector3(6.0f, 0.0f, 18.0f)), pitch, 1.0f);
     EXPECT_FLOAT_EQ(speed, aimSpeed);
-    EXPECT_NEAR(expected.x, direction.x, 1e-5f);
-    EXPECT_NEAR(expected.y, direction.y, 1e-5f);
-    EXPECT_NEAR(expected.z, direction.z, 1e-5f);
-
-    target.mVelocity = Vector3(2.0f, 0.0f, 0.0f);
-    RangedAccess::Aim(mech, mMech.mRockProjectile, muzzle, direction, aimSpeed);
+    ExpectDirection(expected, direction);
+
     // The flight time is the ground distance over the launch speed. At a speed of 20, for example,
-    // it would be about 0.95 s and a target moving at 2 m/s would be led by 1.9 m. The expected
-    // direction keeps the pitch solved for the unled distance; only the yaw moves with the lead.
-    const Vector3 ahead = Vector3(6.0f, 0.0f, 18.0f) + target.mVelocity * (distance / speed);
-    Qorv::muFromSphericalToVec(expected, Qorv::muGetYawFromHeadingVec(ahead), pitch, 1.0f);
-    EXPECT_NEAR(expected.x, direction.x, 1e-5f);
-    EXPECT_NEAR(expected.z, direction.z, 1e-5f);
+    // it would be about 0.95 s and a target moving at 2 m/s would be led by 1.9 m, or by half of
+    // that at a factor of 0.5. The expected direction keeps the pitch solved for the unled
+    // distance; only the yaw moves with the lead, and not at all for a target moving straight away.
+    const struct
+    {
+        const char* name;
+        float factor;
+        Vector3 velocity;
+    } leads[] = {
+        {"whole lead", 1.0f, Vector3(2.0f, 0.0f, 0.0f)},
+        {"half the lead", 0.5f, Vector3(2.0f, 0.0f, 0.0f)},
+        {"no lead", 0.0f, Vector3(2.0f, 0.0f, 0.0f)},
+        {"crossing the other way", 1.0f, Vector3(-2.0f, 0.0f, 0.0f)},
+        {"straight away", 1.0f, Vector3(1.0f, 0.0f, 3.0f)},
+    };
+    for (const auto& c : leads)
+    {
+        SCOPED_TRACE(c.name);
+        SetLeadFactor(c.factor);
+        target.mVelocity = c.velocity;
+        RangedAccess::Aim(mech, mMech.mRockProjectile, muzzle, direction, aimSpeed);
+        const Vector3 ahead = Vector3(6.0f, 0.0f, 18.0f) + c.velocity * (c.factor * distance / speed);
+        Qorv::muFromSphericalToVec(expected, Qorv::muGetYawFromHeadingVec(ahead), pitch, 1.0f);
+        EXPECT_FLOAT_EQ(speed, aimSpeed);
+        ExpectDirection(expected, direction);
+    }
 
     // Leaving the throw drops the target, so the next aim has none.
     mech->ChangeState(CGameOidAIHuman::kStateIdle);
@@ -452,6 +480,34 @@
     EXPECT_NEAR(expected.x, direction.x, 1e-5f);
     EXPECT_NEAR(expected.z, direction.z, 1e-5f);
     EXPECT_NEAR(0.0f, direction.y, 1e-6f);
+}
+
+// The rock leaves the hand along the led aim of that moment, not towards the
+// place where a crossing target stands.
+TEST_F(MechRangedTest, TheReleasedRockIsLedOntoACrossingTarget)
+{
+    ProbeMech* mech = PlaceMech();
+    RangedTarget target(CGameOid::kTagAIHuman, Vector3(6.0f, 0.0f, 18.0f));
+    target.mVelocity = Vector3(2.0f, 0.0f, 0.0f);
+    mech->AIDesireThrowRock(&target);
+    TickWhile(mech, Mech::kStateRockThrow, 35);
+    ASSERT_STREQ("rock_throw", Anim(mech));
+
+    // No tick passes between these aims and the release, so the hand is in the same place for all.
+    const Vector3 hand = Bone(mech, Mech::kBoneHandA);
+    Vector3 unled;
+    Vector3 led;
+    float speed = 0.0f;
+    SetLeadFactor(0.0f);
+    RangedAccess::Aim(mech, mMech.mRockProjectile, hand, unled, speed);
+    SetLeadFactor(1.0f);
+    RangedAccess::Aim(mech, mMech.mRockProjectile, hand, led, speed);
+    Event(mech, "THROW_RELEASE");
+    ASSERT_EQ(1u, mRock.mMade.size());
+    const CSimpleProjectile* rock = mRock.mMade[0];
+    ExpectDirection(led, rock->GetDirection(), 1e-4f);
+    EXPECT_NEAR(speed, rock->GetSpeed(), 1e-3f);
+    EXPECT_GT(rock->GetDirection().x, unled.x) << "led to the side the target moves to";
 }
 
 // Dig, turn to the target, throw from hand A at the aim; the rock in hand is
